The CLI install tests can only tell whether the fake `pkexec` has ever run, not how often. An install or uninstall that asked for authentication twice would pass, and a wrongful prompt goes unnoticed once a test has made a real one. The tests should pin down that an install and an uninstall each ask once, also when the prompt is dismissed or fails. After a real install and uninstall, reading the status, a repeated uninstall, another program's link, a missing source and an apostrophe in the path should ask nothing more. Extra password prompts are what users would notice first.

The fixture's fake `pkexec` leaves one trace of a run: it writes its arguments to `argv_file` with `>`, so the file holds the latest run only. `prompted()` asks whether that file exists. Together they answer two questions, namely whether the fake ran at all and with which arguments it ran last. How many times it ran is lost, because a second run overwrites the first.

The comment on `prompted()` admits the consequence: it stays true once the fake has run, so a check for no prompt must come before the first real run of a test. That ordering rule hides a whole class of mistakes. The natural sequence for a user is install, uninstall, then perhaps another attempt that should be refused, and after the first step the fixture can no longer see whether a later step raised a prompt. Since each run of the real program means an authentication dialog, the number of runs deserves a check of its own.

Take an install followed by an uninstall that must be refused because the link points to `/opt/other/vellumtide`. Today `prompted()` gives true after the install and true after the refusal, whether or not the refusal reached the fake. With a count, the value is 1 after the install and must still be 1 after the refusal; a stray prompt would make it 2 and fail the comparison.

The dismissed case of the runner outcomes shows the other half. The present lines compare the rejection with "Install cancelled." and check that no link appeared. If the command asked a second time after the first dismissal, it would be dismissed again and could end with the same text, so the test would pass. Counting from a value taken before the install, I expect a difference of 1 after the install and 2 after the uninstall. The refused case gives the same numbers, while the missing case must stay at 0 because there is no fake to run.

I want the count in a file of its own, `prompt_log`, to which the script appends a single byte per run. Its size is then the number of runs, and a file that does not exist yet means 0. Appending to `argv_file` instead would be fewer lines, but the uninstall test compares that file's whole text with one set of arguments, so it has to keep holding the latest run only. Counting lines there would also depend on how many arguments each command has and on no argument containing a line break.

Deleting `argv_file` between steps would be another way to make `prompted()` usable again. It still could not tell one run from two within a step, and each test would have to remember the deletion. A count that only grows needs no resetting, and a test can either state the absolute number or compare with an earlier reading. `prompted()` can stay as the short form for a count above 0, so checks that already use it keep their meaning.

The script puts its paths in single quotes, so the new path falls under the same restriction as `argv_file` and `sandbox`: it must not contain an apostrophe. It sits directly in `dir` under a plain name, so it adds no risk that `argv_file` does not already carry. The comments on the quoting and on `prompted()` both need rewording, since one would otherwise name too few paths and the other would state an ordering rule that no longer binds every check.

In the outcomes loop the count has to be relative. The cases share one fixture, and the log lies outside `fakebin`, so clearing that folder does not reset it. I read the count once per case, after the setup and before the install. The `rejection(...)` call streamed into a failed `EXPECT_TRUE` does run the command again, but only when that check has already failed, so a passing case is counted correctly.

A sequence test then covers what the count makes possible. It installs and expects 1, reads the status and still expects 1, then uninstalls and expects 2. From there the number must remain 2 through a second uninstall with no link, another program's link, a missing source and a resource folder named "it's here". I remove the foreign link before the last two steps, and I take the missing source before the apostrophe, so that each refusal has only one possible reason. `use_resources` writes a fresh source, which makes that order work.

One case I leave out on purpose is a second install while the link is already right. Whether that should prompt again is a question of behaviour that still has to be checked in the command itself, and I do not want a test to settle it by accident. The commands take the link and source from disk and reach `pkexec` through PATH, so counting in the fake needs nothing from the program.

@@ -36,6 +36,8 @@
   fs::path link = dir / "usr-local" / "bin" / "vellumtide";
   fs::path fakebin = dir / "fakebin";
   fs::path argv_file = dir / "pkexec-argv";
+  // One byte for each run of the fake, so its size is the number of prompts the user would see.
+  fs::path prompt_log = dir / "pkexec-prompts";
   // The working directory of a `Runs` fake. A stray relative file made by the shell would land
   // here, so an empty folder shows that no path text was executed.
   fs::path sandbox = dir / "sandbox";
@@ -60,11 +62,13 @@
   // A pkexec that records its arguments, then runs them (from the sandbox),
   // or answers as a dismissed prompt, or fails with a message.
   enum class Pkexec { Runs, Dismissed, Fails };
-  // Writes one argument per line, truncating the file, so it holds the latest run only and is
-  // absent until the first. The script puts `argv_file` and `sandbox` in single quotes, so neither
-  // path may contain an apostrophe.
+  // Adds a byte to `prompt_log`, then writes one argument per line to `argv_file`, truncating it,
+  // so that file holds the latest run only. Both are absent until the first run. The script puts
+  // `prompt_log`, `argv_file` and `sandbox` in single quotes, so none of these paths may contain
+  // an apostrophe.
   void fake_pkexec(Pkexec mode) {
-    std::string body = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argv_file.string() + "'\n";
+    std::string body = "#!/bin/sh\nprintf . >> '" + prompt_log.string() + "'\n";
+    body += "printf '%s\\n' \"$@\" > '" + argv_file.string() + "'\n";
     switch (mode) {
       case Pkexec::Runs:
         // `exec` hands the command's own exit status back as that of `pkexec`.
@@ -101,9 +105,12 @@
     return "(no rejection)";
   }
   json::OrderedJson answer(Command command) { return rt.block_on(command(app.handle, json::Json::object())); }
-  // Stays true once the fake has run, as nothing deletes the file. Checks for no prompt must
-  // therefore come before the test's first real run.
-  bool prompted() { return fs::exists(argv_file); }
+  // How often the fake has run in this test, whatever its mode. The count only grows, so a check
+  // for no further prompt compares it with an earlier value.
+  std::uintmax_t prompts() { return fs::exists(prompt_log) ? fs::file_size(prompt_log) : 0; }
+  // Whether the fake has run at all. Stays true from the first run on; after that only `prompts`
+  // can tell whether a later command asked again.
+  bool prompted() { return prompts() > 0; }
 };
 
 TEST_F(CliInstallTest, TheSourceIsARegularFileInTheResources) {
@@ -232,13 +239,19 @@
       fake_pkexec(*c.pkexec);
     // Only the fake's folder: no pkexec of the machine's may answer.
     vt::ScopedEnv only_fakes{"PATH", c.pkexec ? fakebin.string() + ":/usr/bin:/bin" : fakebin.string()};
+    // A prompt that was dismissed or failed is not repeated. The log outlives `fakebin`, so the
+    // count runs on from case to case.
+    const auto before = prompts();
+    const unsigned asked = c.pkexec ? 1 : 0;
     EXPECT_TRUE(vt::has(rejection(install_cli), c.install)) << rejection(install_cli);
+    EXPECT_EQ(prompts(), before + asked);
     EXPECT_FALSE(fs::is_symlink(link));
     fs::create_directories(link.parent_path());
     // Uninstall reaches `pkexec` only when the link is ours; with no link it would answer without
     // running anything.
     fs::create_symlink(source, link);
     EXPECT_TRUE(vt::has(rejection(uninstall_cli), c.uninstall)) << rejection(uninstall_cli);
+    EXPECT_EQ(prompts(), before + 2 * asked);
     EXPECT_EQ(fs::read_symlink(link), source);
   }
 }
@@ -267,6 +280,33 @@
   EXPECT_FALSE(fs::is_symlink(link));
   // Removal runs `rm` directly, with no shell between.
   EXPECT_EQ(vt::read_text(argv_file), "/bin/rm\n-f\n--\n" + link.string() + "\n");
+}
+
+TEST_F(CliInstallTest, AChangeAsksOnceAndLaterRefusalsAskNothing) {
+  fake_pkexec(Pkexec::Runs);
+  EXPECT_EQ(answer(install_cli), expected(true, std::nullopt));
+  EXPECT_EQ(prompts(), 1u);
+  // Reading the status needs no rights.
+  EXPECT_EQ(answer(cli_install_status), expected(true, std::nullopt));
+  EXPECT_EQ(prompts(), 1u);
+  EXPECT_EQ(answer(uninstall_cli), expected(false, std::nullopt));
+  EXPECT_EQ(prompts(), 2u);
+  // The link is gone already.
+  EXPECT_EQ(answer(uninstall_cli), expected(false, std::nullopt));
+  EXPECT_EQ(prompts(), 2u);
+  // Another program's link.
+  fs::create_symlink("/opt/other/vellumtide", link);
+  EXPECT_EQ(rejection(uninstall_cli),
+            "Refusing to remove — " + link.string() + " points somewhere else: /opt/other/vellumtide");
+  EXPECT_EQ(prompts(), 2u);
+  fs::remove(link);
+  // No source, then one at a path that is refused; `use_resources` writes the new source.
+  fs::remove(source);
+  EXPECT_TRUE(vt::has(rejection(install_cli), "Bundled CLI not found — "));
+  EXPECT_EQ(prompts(), 2u);
+  use_resources(dir / "it's here");
+  EXPECT_EQ(rejection(install_cli), "Install path contains an apostrophe — refusing to run escalated shell.");
+  EXPECT_EQ(prompts(), 2u);
 }
 
 TEST_F(CliInstallTest, WithoutASourceNothingIsRunOrRemoved) {
